The benchmark tests leave several promises of the engine unchecked. Nothing covers a target that caps a ratio, the largest absolute value, a child killed by a signal, a child's wall time and peak memory, the merged environment and argument pointers themselves, or this process's own memory readings. A benchmark could therefore report a wrong figure or verdict while the tests still pass. Please cover these cases on inputs whose answers are known in advance, including a tool that is on PATH and a process id that does not exist. The existing checks must stay as they are.

The tests here exist so that a benchmark's output can be trusted: a figure is only useful if the verdict, the statistics and the measurements behind it are right. The present checks cover part of that well, but they stop short of several things the engine headers declare. I want to close those gaps with known inputs, using only what the headers already promise, so the engine itself does not have to change.

The verdict test is the clearest case. It judges throughput with Target::RatioAtLeast and memory with Target::ValueAtMost, but Target also has RatioAtMost, the natural choice for a latency compared with a reference. That kind combines the quantity of the first with the direction of the second, so an implementation could handle both neighbours correctly and still get it wrong, for instance by comparing the value instead of the ratio.

Two inputs show the difference. With a value of 30 ms, an anchor of 20 ms and a bound of 1.5, the ratio is 30 / 20, which is exactly 1.5, so an at-most bound is met. If the raw value 30 were compared with 1.5, the verdict would be a miss. With 40 ms, the same anchor and a bound of 1.25, the ratio is 2 and the overshoot is 0.75 / 1.25, so I expect "MISSED by 60%". That follows the convention of the existing memory case, where 260 against 200 reads as 30%. A third figure, 5 ms against 20 ms, has a ratio of 0.25 and must not be called missed, which catches a reversed comparison.

I search for fragments of the line rather than compare all of it. The wording for an at-most ratio is probably close to the "target ratio >= 0.9: met" that the fps case pins down, but I would be guessing the exact text. The fragments ": met" and "MISSED by" already appear in the neighbouring checks, so relying on them assumes nothing new.

In the statistics test, MeanAbs is checked with {-2, 2, -5, 5}, which gives 3.5, while its companion MaxAbs has no check beside it. Reusing that input would be weak, because 5 is both the largest signed value and the largest magnitude. I use {-2, 2, -5, 4} instead: a plain maximum gives 4, whereas the largest absolute value is 5. A second input, {-1, 3}, gives 3 and makes sure that a positive extreme is found too. I leave the empty input alone, because the header does not say what it returns.

For child processes, the missing program is checked for started and Succeeded() but not for its exit code. ProcessResult documents exitCode as -1 both when the child never started and when a signal killed it, so started is what separates the two situations. I therefore check -1 for the missing program and then run a shell that sends itself KILL. That child must have started, must report -1 and must not count as a success. An implementation that decoded the wait status carelessly could report 0 here, and a crashed reference tool would then look like a valid anchor.

The wall time and peak memory of a child are what the anchors are made of, so they deserve a check of their own. I run a shell that sleeps for one second. A whole second costs a little test time, but fractional arguments to sleep are an extension, and a longer interval makes the unit obvious. The lower limit is 990 ms rather than 1000, which leaves room for small differences between clocks. The upper limit is 60000 ms, so a value in microseconds, about 1000000, would fail while a heavily loaded machine still has plenty of slack. For peakRssKb I only require more than zero, since the actual size depends on the shell.

The environment is currently checked through a shell that tests whether NRX_BENCH_PROBE equals theirs. That proves which value the child sees, but a shell that happens to keep the last of two copies would hide a duplicate. Checking MergedEnvironment directly removes that dependency. With ours set to "ours" and "NRX_BENCH_PROBE=theirs" passed in, the entries for that name must be exactly one, "NRX_BENCH_PROBE=theirs". I also set NRX_BENCH_PROBE_KEPT, whose name begins with the replaced name, because a prefix comparison that forgets the equals sign would drop it. A third name that is only passed in must be present as well.

Collecting the entries for one name is needed three times, so a small helper next to TempFile is worthwhile. It matches the name together with "=", otherwise it would confuse NRX_BENCH_PROBE with NRX_BENCH_PROBE_KEPT in the same way as the mistake I am guarding against. Returning the matching entries instead of a count lets one comparison cover both the number and the value. Pointers gets a short check too: three strings must give four pointers, the first pointing into the original string and the last being null.

ToolAvailable is only asked about a program that does not exist, and a function that always returns false would satisfy that. Asking about sh as well settles it, and the surrounding test already needs sh. For CurrentRssKb and PeakRssKb I require positive readings for this process, both by default and by explicit pid, and 0 for the largest int, which lies beyond any pid Linux hands out. I deliberately do not require the peak to be at least the current reading: the two come from separate reads, and the kernel's memory counters can be approximate, so that check could fail now and then for no useful reason.

What remains is small. The new code uses std::numeric_limits, std::string and std::vector by name, so their headers are included directly, and the opening comment names memory readings among the things checked. The existing expectations keep their inputs and results. The point to confirm when the tests first run is the percentage for the at-most ratio, because I derive it from the memory case and not from the formatting code.

@@ -1,4 +1,5 @@
-// The benchmarks' figure lines, statistics, trace reading and child processes, checked on known inputs.
+// The benchmarks' figure lines, statistics, trace reading, child processes and memory readings, checked on
+// known inputs.
 #include "bench/engine/BenchReport.h"
 #include "bench/engine/ChildProcess.h"
 #include "bench/engine/TraceLog.h"
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,15 @@
     std::filesystem::path path;
 };
 
+// The entries of environment that set name; more than one means a duplicate.
+std::vector<std::string> EntriesFor(const std::vector<std::string>& environment, const std::string& name) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : environment) {
+        if (entry.rfind(name + "=", 0) == 0) entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(Bench, VerdictsJudgeTheRightQuantity) {
@@ -33,6 +46,13 @@
               "fps: 180 fps | ffmpeg: 200 fps | ratio 0.9 | target ratio >= 0.9: met");
     EXPECT_NE(FormatFigure({"fps", 150, "fps", "ffmpeg", 200, Target::RatioAtLeast(0.9)})
                   .find("MISSED by 16.7%"), std::string::npos);
+    // Latency judged on the ratio from above: 30 ms against 20 ms is exactly the 1.5 bound.
+    EXPECT_NE(FormatFigure({"seek", 30, "ms", "anchor", 20, Target::RatioAtMost(1.5)}).find(": met"),
+              std::string::npos);
+    EXPECT_NE(FormatFigure({"seek", 40, "ms", "anchor", 20, Target::RatioAtMost(1.25)}).find("MISSED by 60%"),
+              std::string::npos);
+    EXPECT_EQ(FormatFigure({"seek", 5, "ms", "anchor", 20, Target::RatioAtMost(1.5)}).find("MISSED"),
+              std::string::npos);
     // Memory judged on the value, whatever the anchor: a lean anchor must not fail a figure under its limit.
     EXPECT_NE(FormatFigure({"rss", 150, "MB", "ffmpeg", 50, Target::ValueAtMost(200)}).find(": met"),
               std::string::npos);
@@ -52,6 +72,8 @@
     EXPECT_DOUBLE_EQ(Median({4, 1, 3, 2}), 2.5);
     EXPECT_DOUBLE_EQ(Median({}), 0);
     EXPECT_DOUBLE_EQ(MeanAbs({-2, 2, -5, 5}), 3.5);
+    EXPECT_DOUBLE_EQ(MaxAbs({-2, 2, -5, 4}), 5); // the largest magnitude, not the largest value
+    EXPECT_DOUBLE_EQ(MaxAbs({-1, 3}), 3);
     // Offsets drifting by 4 ms per minute around noise that cancels out.
     EXPECT_NEAR(Slope({0, 0.5, 1, 1.5}, {1, 1, 5, 7}), 4.4, 1e-9);
     EXPECT_DOUBLE_EQ(Slope({2, 2, 2}, {1, 5, 9}), 0); // no spread in time: no trend, not a division by zero
@@ -99,9 +121,49 @@
     const ProcessResult missing = RunProcess({"nrx-no-such-program-here"}, OutputMode::Silent);
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.Succeeded());
+    EXPECT_EQ(missing.exitCode, -1);
+    // Killed by a signal: the same exit code, but the child did start.
+    const ProcessResult killed = RunProcess({"sh", "-c", "kill -KILL $$"}, OutputMode::Silent);
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.Succeeded());
     // An added variable replaces ours rather than appearing twice, where the first copy would win.
     setenv("NRX_BENCH_PROBE", "ours", 1);
     EXPECT_TRUE(RunProcess({"sh", "-c", "test \"$NRX_BENCH_PROBE\" = theirs"}, OutputMode::Silent,
                            {"NRX_BENCH_PROBE=theirs"}).Succeeded());
     EXPECT_FALSE(ToolAvailable("nrx-no-such-program-here"));
+    EXPECT_TRUE(ToolAvailable("sh"));
 }
+
+TEST(Bench, ChildProcessesAreMeasured) {
+    const ProcessResult nap = RunProcess({"sh", "-c", "sleep 1"}, OutputMode::Silent);
+    ASSERT_TRUE(nap.Succeeded());
+    // Milliseconds: neither 1 (seconds) nor 1000000 (microseconds), with slack for clocks and load.
+    EXPECT_GE(nap.wallMs, 990);
+    EXPECT_LT(nap.wallMs, 60000);
+    EXPECT_GT(nap.peakRssKb, 0);
+}
+
+TEST(Bench, ChildEnvironmentAndArguments) {
+    using Entries = std::vector<std::string>;
+    setenv("NRX_BENCH_PROBE", "ours", 1);
+    setenv("NRX_BENCH_PROBE_KEPT", "kept", 1); // starts with the replaced name, but is another variable
+    const Entries merged = MergedEnvironment({"NRX_BENCH_PROBE=theirs", "NRX_BENCH_ADDED=new"});
+    EXPECT_EQ(EntriesFor(merged, "NRX_BENCH_PROBE"), Entries{"NRX_BENCH_PROBE=theirs"});
+    EXPECT_EQ(EntriesFor(merged, "NRX_BENCH_PROBE_KEPT"), Entries{"NRX_BENCH_PROBE_KEPT=kept"});
+    EXPECT_EQ(EntriesFor(merged, "NRX_BENCH_ADDED"), Entries{"NRX_BENCH_ADDED=new"});
+
+    Entries arguments = {"sh", "-c", "exit 3"};
+    const std::vector<char*> pointers = Pointers(arguments);
+    ASSERT_EQ(pointers.size(), 4u);
+    EXPECT_EQ(pointers[0], arguments[0].data()); // into the strings, not copies of them
+    EXPECT_STREQ(pointers[2], "exit 3");
+    EXPECT_EQ(pointers[3], nullptr);
+}
+
+TEST(Bench, MemoryReadings) {
+    EXPECT_GT(CurrentRssKb(), 0);
+    EXPECT_GT(CurrentRssKb(::getpid()), 0);
+    EXPECT_GT(PeakRssKb(), 0);
+    EXPECT_EQ(CurrentRssKb(std::numeric_limits<int>::max()), 0); // beyond any pid: nothing to read
+}
